A failure of the gateway drill names its seed, but the program has no way to take that seed back, so a failing run cannot be tried again with the same random choices. Let gateway_drill accept a seed after the number of kills, and let each failure message give the command to run again. With the same seed, the choices for a given kill should not depend on how many commands earlier kills got through. A KILLS or SEED that is not a whole number should stop the program with a usage message, not run as zero kills.

The drill is a random test, and the value of its seed lies in using it a second time. Today `seed_` always comes from `std::random_device`, and `trace_` puts `"seed N"` into every failure message. The comment beside it says that a failing run can be matched to its seed, but nothing follows from the match: `main` reads only `argv[1]`, as the number of kills. Whoever sees a failure has a number that no part of the program accepts.

The first need is a second argument. I keep it positional, because KILLS already is, and the usage becomes `gateway_drill [KILLS [SEED]]`. The value goes into an optional `given_seed` beside `kills`. An optional is better than a reserved number, because 0 is a valid seed. When `given_seed` is empty, the fixture asks `std::random_device` as it does now, so a run without the argument still gets fresh choices in each test.

Accepting the seed is not enough for the test that sends random commands. The comment on `below` claims that one generator for the stream and the test lets a seed fix the whole run. I don't think that holds. The commands draw from that generator until the moment of the kill, so the number of draws depends on how fast the machine and the gateway are. If one run fits 40 commands before the first kill and the next run fits 41, the second kill starts at another place in the sequence, and every later choice is different.

I therefore give each kill its own start in the random sequence. `begin_round` seeds the generator from the seed and the number of the kill through `std::seed_seq`. Kill 7 under seed 12345 then starts with the same numbers, whether the kills before it got through ten commands or a thousand. The stream has to remember its seed for this, so it gains a `seed_` member, and its constructor stores the seed there and no longer starts the generator with it. The constructor makes no random choice of its own as far as its first calls show, since they pass fixed texts, and `begin_round` runs at the top of every pass of the loop.

One choice sits in the wrong place even then. Whether all answers are awaited before the kill is decided by `stream.below(4) == 0` after the sending loop, so within a single kill it depends on how many commands came before it. I draw it right after `begin_round` and keep it in `is_settled`. The chance remains one in four, and the check inside that branch stays as it is. The window is drawn next, also ahead of the commands. The moment of the kill is probably drawn before the first command too, which is worth a look while I am there.

An alternative is to draw everything from one generator and record the commands actually sent, so that a replay sends exactly those. That needs a file format and a reader, and it would still not reproduce the moment at which the kill meets the gateway. Another alternative is a second generator for the test's own choices. It would protect the window and the settling, but the commands themselves would still shift from one kill to the next. Seeding per kill solves both with one small function.

I should be honest about what a seed can promise. The same seed gives the same random numbers for each kill, not the same outcome. The configuration that survives a kill depends on timing, and a command that toggles an item becomes an add or a delete according to what survived. The number of commands before the kill still varies as well. So a repeated run makes the same failure more likely but cannot guarantee it, and the comments speak of choices and not of results.

The failure message should spare the reader from assembling the command. `how_to_repeat` keeps the words `seed N` at the front, so anyone who searches logs for them still finds them, and then adds the command with the kill count, the seed and a `--gtest_filter` for the current test. The filter helps because each test draws its own seed when none is given, so a seed belongs to one test. gtest sets the current test before it constructs the fixture, so asking for it in a member initializer is safe, and `seed_` is declared ahead of `trace_`, so it already has its value.

Reading the arguments needs more care than `strtoul` gives. Its own comment says that a count that is not a number becomes 0 and no kill loop runs, which means that a typing error looks like a pass. For a seed, the same leniency would quietly replay seed 0. I use `std::from_chars` and require that it consumes the whole word. It takes no minus sign for an unsigned type and reports a value that does not fit, so a seed is limited to 32 bits without a separate check.

Take `gateway_drill 20 12345`. Under the present lines `kills` becomes 20, the second word is ignored, and the seed is a new random number. Under the new lines `kills` is 20 and every test uses seed 12345. Now take `gateway_drill 2o`. Today `strtoul` stops at the letter and the program runs 2 kills. The new lines refuse the word, print the usage to stderr and exit with status 2. A seed of 4294967296 is refused in the same way, because it is one more than the largest 32-bit value.

Some arguments must keep working. A KILLS of 0 stays valid, since it is a number and may be a deliberate way to skip the kill loops. `InitGoogleTest` removes the flags that it understands, but it leaves `--help` in `argv` and answers it in `RUN_ALL_TESTS`. If I treated that word as a bad count, gtest's help would be lost, so words that begin with two dashes are passed over. A third positional word is refused, because it has no meaning.

No separate test covers the argument reading, because this program is itself the test. What I would check by hand is that two runs with one seed name that seed and start each kill with the same window and first command when the kept configuration is the same, that `abc` gives the usage message, and that a run without arguments still does 100 kills. None of the existing expectations about the kernel, the kept configuration or the answers needs to change for this.

@@ -1,5 +1,8 @@
 /* The configuration in the kernel: while the gateway is killed at random moments, beside another program, and when
- * there is much of it. Usage: gateway_drill [KILLS] */
+ * there is much of it. Usage: gateway_drill [KILLS [SEED]]. SEED is a whole number below 2^32, as a failure names it;
+ * with it, the random choices are made again. */
+#include <charconv>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -8,8 +11,10 @@
 
 namespace {
 
-// The first command-line argument replaces this in main. Both kill tests loop this many times.
+// The first command-line argument replaces this. Both kill tests loop this many times.
 size_t kills = 100;
+// The second command-line argument. Without it, each test draws a seed of its own.
+std::optional<uint32_t> given_seed;
 
 using facts_t = std::set<std::string>;
 
@@ -29,7 +34,7 @@
 public:
     // Pool 1 and prefix 64 go into the model without being sent. The test carries out
     // stream.items() first to make the gateway match.
-    explicit stream_t(uint32_t seed) : random_(seed) {
+    explicit stream_t(uint32_t seed) : seed_(seed) {
         toggle_prefix("64");
         toggle_pool("1", "192.0.2");
     }
@@ -76,8 +81,14 @@
     }
     const items_t &items() const { return items_; }
     void go_on_from(items_t items) { items_ = std::move(items); }
-    // Every random choice, in the stream and in the test, draws from this one generator, so a seed
-    // fixes the whole run.
+    // Makes the random numbers that follow depend only on the seed and the number of the round. How
+    // many commands an earlier round had depends on the speed of the machine, and must not shift
+    // the choices of later rounds. Is called before the first choice.
+    void begin_round(size_t round) {
+        std::seed_seq numbers{seed_, static_cast<uint32_t>(round)};
+        random_.seed(numbers);
+    }
+    // Every random choice, in the stream and in the test, draws from this one generator.
     size_t below(size_t count) { return random_() % count; }
 
     static facts_t lines_of(const items_t &items) {
@@ -130,7 +141,8 @@
         return inet_ntop(AF_INET6, &address, text, sizeof text);
     }
 
-    std::mt19937 random_;
+    const uint32_t seed_;
+    std::mt19937 random_; /* see begin_round */
     items_t items_;
 };
 
@@ -218,10 +230,18 @@
         longest_start_s_ = std::max(longest_start_s_, seconds_since(begin));
     }
 
-    const uint32_t seed_ = std::random_device{}();
-    // Every failure message carries the seed, so a failing run can be matched to the seed that
-    // made it.
-    const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+    /** The seed, and the command that makes the random choices of this test again. */
+    std::string how_to_repeat() const {
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + ", repeat with: gateway_drill " + std::to_string(kills) + " " + seed +
+               " --gtest_filter=" + test.test_suite_name() + "." + test.name();
+    }
+
+    const uint32_t seed_ = given_seed ? *given_seed : std::random_device{}();
+    // Every failure message carries the seed, so a failing run can be tried again with the same
+    // choices. The moments at which the kills meet the gateway still differ.
+    const testing::ScopedTrace trace_{__FILE__, __LINE__, how_to_repeat()};
     double longest_start_s_ = 0;
 };
 
@@ -245,6 +265,11 @@
     size_t unacknowledged_kept = 0;
     for (size_t kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        stream.begin_round(kill);
+        // A quarter of the time, every answer is awaited and the state is checked before the kill.
+        // This is chosen before the first command, because the number of commands differs from run
+        // to run.
+        const bool is_settled = stream.below(4) == 0;
         // Half the kills come with one command in flight. The others come with between 1 and 64.
         const size_t window = stream.below(2) == 0 ? 1 : 1 + stream.below(most_in_window);
         // After n commands, states has n + 1 entries, so states[i] is the model that holds once
@@ -265,8 +290,7 @@
             }
             commander.turn(1);
         }
-        // A quarter of the time, every answer is awaited and the state is checked before the kill.
-        if (stream.below(4) == 0) { /* is killed when nothing is in flight */
+        if (is_settled) { /* is killed when nothing is in flight */
             commander.settle();
             expect_in_force(states.back());
         }
@@ -435,11 +459,34 @@
     std::printf("%.2f s: a start with them\n", longest_start_s_);
 }
 
+/** Reads a whole number. Returns false if the text is anything else, or the number does not fit. */
+template <typename number_t>
+bool read_number(std::string_view text, number_t &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/** Takes KILLS and SEED from the command line. Returns false if one is no number, or there are more words. */
+bool take_arguments(int argc, char **argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // gtest leaves --help among the arguments, and answers it in RUN_ALL_TESTS.
+        if (word.rfind("--", 0) != 0) words.push_back(word);
+    }
+    if (words.size() > 2) return false;
+    if (!words.empty() && !read_number(words[0], kills)) return false;
+    return words.size() < 2 || read_number(words[1], given_seed.emplace());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    // strtoul reads a count that is not a number as 0, and then no kill loop runs.
-    if (argc > 1) kills = std::strtoul(argv[1], nullptr, 10);
+    if (!take_arguments(argc, argv)) {
+        std::fputs("usage: gateway_drill [KILLS [SEED]]\n", stderr);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
